When a scenario fails, the server's temporary folder disappears with the `ServerUnderTest` object. Its log, message cache and rewritten directory file are gone before anyone can read them. Please add a way to keep the folders for inspection. With the environment variable `E2E_KEEP_FOLDERS` set to a non-empty value, each server's folder should stay after the test, and its path should be printed with the server's name. The folder should also hold the console output of each run as `console-1.txt`, `console-2.txt` and so on, closing with a line on how that run ended. Without the variable, nothing changes.

Today the destructor of `ServerUnderTest` only calls `StopReading`. After that the members are destroyed, and `TempFolder` removes its directory with everything in it unless `Keep` has been called on it. The destructor never calls `Keep`, so a failed assertion unwinds the test body and takes the server's log, cache and directory file with it. What survives is whatever text the assertion streamed, for example `hub.Output()` in the chat scenario.

That text is often not enough. `End` appends each run's output to `pastOutput_`, and `Output` returns the runs joined together, so a scenario that restarts a server gives one long text with no boundary between the runs. It also does not say how a run ended: `End` reduces the wait status to true or false, so a segmentation fault and a nonzero exit look the same to the test.

The support class already offers what I need for the first half, because `TempFolder::Keep` exists so that someone can look into a folder after a run. The open question is who asks for it. A new method or constructor argument would have to be written into a scenario and taken out again after the investigation, and it would also change the class declaration. An environment variable suits the situation better: the same test binary is simply run again with `E2E_KEEP_FOLDERS=1`, and it covers all servers of a scenario at once.

I read the variable through a small helper that returns true only when it is set and not empty. An empty value therefore counts as off, which is convenient for scripts that clear a variable by assigning nothing to it. Any other text turns the option on, including `0`, so the comment beside the name has to say that plainly.

For the console text I considered putting a separator between runs into `pastOutput_`, and I decide against it. `Output` is documented as everything the program printed, and a scenario may search it, so mixing in lines of our own would change its meaning for every caller. One file per run inside the kept folder gives the same separation and leaves `Output` as it is. The program's own files live in `config`, `data`, `log` and `tmp`, so a `console-1.txt` at the top of the folder should not collide with any of them.

The run number needs no new member. Each save takes the first name in the sequence that does not exist yet, and since the folder is fresh for each object, that number matches the order in which runs are saved. The lookup uses the `std::error_code` overload of `fs::exists`, because the same helper runs in the destructor, where an exception would terminate the whole test program.

In `End` the right moment is after the final `WaitForOutput` and before `process_.reset()`. The reader has been joined by then, so only the calling thread touches the process, and the output is as complete as `End` ever gets it. The wait status is also at hand. I turn it into a short phrase: the exit status, the signal number, or, for -1, a remark that no exit status came within the time limit. The file gets the output followed by that phrase on a line of its own. A crash can cut the last console line short, so the helper adds a newline first when one is missing.

A failed assertion usually means that `End` is never reached, so the destructor needs the same care. If `process_` is still set after `StopReading`, there is a run that nobody closed. I read once more for 10 ms to pick up what came in after the reader's last round, and then save that run too. Here I have no wait status, but `Running` tells whether the program was still alive, and that is the first thing I would want to know about a server that stopped answering. I leave the killing to the destructor of `QuorveldProcess`, which does it already.

Take a server that is started, ended with `kSigkill`, started again and then abandoned by a failing check. Under the present lines its folder is removed and no trace of either run remains on disk. With `E2E_KEEP_FOLDERS=1`, the folder stays under `/tmp`. In it, `console-1.txt` closes with `--- ended by signal 9 ---`, and `console-2.txt` closes with `--- still running when the test ended ---`. A run that leaves through the `exit` command with status 0 closes with `--- ended with status 0 ---` instead.

The path has to be announced, because the folder name is random and a federation scenario has several servers. The destructor writes one line to standard error with the server's name and its folder. By then a failed assertion has already printed its message, so the line appears just after it and is easy to connect with the failure.

With the variable unset, the destructor returns right after `StopReading` and `End` skips the save, so the folder is removed as before and no additional file appears in it. Kept folders pile up under `/tmp` when someone leaves the variable set. That is the price of asking for them, and I see no good moment at which the harness could delete them on its own.

A test for this should set the variable, run a server through two runs, destroy the object, and then check that both console files exist and that each closes with the expected line. It should also pin down that an empty value still removes the folder, and that `Output` contains none of the closing lines. Such a test has to restore the variable and delete the folder it kept.

@@ -5,6 +5,8 @@
  * this run's output into pastOutput_, so Output spans every run. The reader and the calling thread
  * share process_ under mutex_. Every wait checks the output under the lock and sleeps outside it,
  * so the reader can keep draining the pipe.
+ * With E2E_KEEP_FOLDERS set in the environment, the program folder outlives the object and also
+ * holds the console output of each run, as console-1.txt, console-2.txt and so on.
  */
 #include "ServerUnderTest.h"
 
@@ -13,7 +15,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 using quorvel::testsupport::FreePort;
 
@@ -25,6 +30,10 @@
 // Long enough for a loaded machine under the sanitizers; a healthy run
 // takes a fraction of it.
 constexpr std::chrono::milliseconds kStepLimit = 30s;
+
+// The environment variable that keeps the servers' folders for a look after
+// the test. Any text turns it on, "0" too; unset or empty is off.
+constexpr const char* kKeepFolders = "E2E_KEEP_FOLDERS";
 
 // A free port that no other server of this test program was given: two
 // servers made one after the other must not share one before either listens.
@@ -41,6 +50,40 @@
     return port;
 }
 
+bool KeepsFolders()
+{
+    const char* value = std::getenv(kKeepFolders);
+    return value && *value;
+}
+
+// How a run ended, from the result of WaitForExit.
+std::string DescribeEnding(int status)
+{
+    if (status == -1)
+        return "no exit status within the time limit";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes one run's console output, closed by a line with its ending, into the
+// first console-<n>.txt that the folder does not hold yet.
+void SaveConsole(const TempFolder& folder, const std::string& output, const std::string& ending)
+{
+    // The destructor calls this too, so a failed lookup must not throw.
+    std::error_code ignored;
+    fs::path file = folder / "console-1.txt";
+    for (int run = 2; fs::exists(file, ignored); ++run)
+        file = folder / ("console-" + std::to_string(run) + ".txt");
+
+    std::string text = output;
+    // A crash may cut the last line short; the ending still gets its own line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "--- " + ending + " ---\n";
+    TempFolder::Write(file, text);
+}
+
 } // namespace
 
 const std::string ServerUnderTest::kStarted = Utf8(u8"INFOR 系统启动成功!\n");
@@ -74,6 +117,18 @@
 ServerUnderTest::~ServerUnderTest()
 {
     StopReading();
+    if (!KeepsFolders())
+        return;
+    folder_.Keep();
+    // A run that End did not close, as after a failed assertion, is saved here.
+    if (process_) {
+        // Picks up what came after the reader's last round.
+        process_->ReadOutputFor(10ms);
+        SaveConsole(folder_, process_->Output(),
+                    process_->Running() ? "still running when the test ended" : "not running when the test ended");
+    }
+    // The folder's name is random, and a scenario may have several servers.
+    std::cerr << "Server " << name_ << ": folder kept at " << folder_.Path().string() << '\n';
 }
 
 bool ServerUnderTest::Start()
@@ -132,6 +187,9 @@
     // process_.
     StopReading();
     process_->WaitForOutput(std::string(1, '\0'), 5s);
+    // The ending goes into the saved file only; Output stays what the program printed.
+    if (KeepsFolders())
+        SaveConsole(folder_, process_->Output(), DescribeEnding(status));
     // The run's output is kept before process_ is reset, so Output still shows it after a restart.
     pastOutput_ += process_->Output();
     process_.reset();
